The root block in our test partition images is incomplete. It gives no hash table size, and its longs do not sum to 0, although the bitmap blocks get a valid checksum. Code that verifies a root before trusting it would reject these images. When a root is written, it should state its hash table size and carry a valid checksum, at any block size the images use.

When image.writeRoot is set, the root gets its type in long 0, ST_ROOT in the last long, the bitmap flag, up to 25 bitmap pointers and the link to the first extension block. Longs 3 and 5, which AmigaDOS uses for the hash table size and the checksum, stay 0. The root is therefore recognisable by its type, but it is not a root that a careful reader should accept. The program's own analysis probably does not check the root sum, since the tests work with such images today. However, no test can cover such a check while the starting image already fails it.

fix_checksum already has the right arithmetic, but it always stores the result in long 0. Calling it on the root would replace T_HEADER with the checksum. I therefore move the loop into a file-local fix_checksum_at that takes the byte offset of the checksum, and fix_checksum becomes a call with offset 0. That keeps its signature and result for the tests that repair a bitmap block with it. Writing a second summing loop inside the root branch would also work, but it would duplicate the step that clears the old checksum first, which is easy to forget in a copy.

The table size follows from the layout. The hash table starts at long 6 and ends just before the bitmap flag at byte bs - 200, which is long longs - 50, so it has longs - 56 entries. With 512-byte blocks that is 72, and with 1024-byte blocks it is 200. The entries themselves stay 0, which describes a volume with an empty root directory. The checksum has to come after the pointers and the extension link, because any long set later would make the sum wrong again.

Take a 512-byte root with the flag set, one bitmap pointer to block 881 and no extension. Today long 3 is 0, long 5 is 0, and the longs sum to 883 modulo 2^32. With the change, long 3 is 72, the other longs sum to 955, long 5 becomes 0xFFFFFC45 and the total is 0. If bitmapFlag is false, the flag long is 0 instead of 0xFFFFFFFF, the other longs sum to 956, and long 5 becomes 0xFFFFFC44.

Callers that read the root back will see new values in longs 3 and 5. The restore tests clear the bitmap flag in a root themselves. If that root comes from an image, its stored checksum becomes stale and the sum is 1 instead of 0. That should do no harm as long as the analysis ignores the root sum, but it still has to be checked. A test should pin down that the root's longs sum to 0 for both flag values, that long 0 is still 2, and that long 3 is 72 with 512-byte blocks. An image with an extension block is worth including, because its link must be part of the sum.

@@ -27,15 +27,26 @@
     bytes[at + 3] = static_cast<std::uint8_t>(value);
 }
 
-void fix_checksum(std::vector<std::uint8_t>& block)
+namespace {
+
+// Sets the long at byte offset `at` so that the longs of the block sum to 0. Bitmap blocks keep
+// their checksum in long 0, the root keeps it in long 5.
+void fix_checksum_at(std::vector<std::uint8_t>& block, std::size_t at)
 {
     // The old checksum must be zeroed first, or it would count in the sum. Unsigned arithmetic
-    // wraps: if the other longs add up to 12, long 0 becomes 0xFFFFFFF4 and the total is 0.
-    set_be32(block, 0, 0);
+    // wraps: if the other longs add up to 12, the checksum becomes 0xFFFFFFF4 and the total is 0.
+    set_be32(block, at, 0);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 4 <= block.size(); i += 4)
         sum += get_be32(block, i);
-    set_be32(block, 0, 0u - sum);
+    set_be32(block, at, 0u - sum);
+}
+
+}  // namespace
+
+void fix_checksum(std::vector<std::uint8_t>& block)
+{
+    fix_checksum_at(block, 0);
 }
 
 std::vector<std::uint8_t> pattern_block(std::uint32_t blockSize, std::uint32_t block, std::uint8_t salt)
@@ -116,6 +127,9 @@
     if (image.writeRoot) {
         std::vector<std::uint8_t> root(bs);
         set_be32(root, 0, 2);           // T_HEADER
+        // The hash table runs from long 6 up to the bitmap flag in long longs - 50, which makes 72
+        // entries with 512-byte blocks. They stay 0, as the root directory is empty.
+        set_be32(root, 4 * 3, longs - 56);
         set_be32(root, bs - 4, 1);      // ST_ROOT
         set_be32(root, bs - 200, image.bitmapFlag ? 0xFFFFFFFFu : 0);
         // With 512-byte blocks the pointers fill longs 79 to 103, and long 104 links to the first
@@ -123,6 +137,9 @@
         for (std::uint32_t i = 0; i < std::min<std::uint32_t>(bitmapBlocks, 25); ++i)
             set_be32(root, 4 * (longs - 49 + i), bitmapAt[i]);
         set_be32(root, 4 * (longs - 24), extensionAt.empty() ? 0 : extensionAt[0]);
+        // Comes last, since it covers every long set above. Long 0 holds the type here, so
+        // fix_checksum would overwrite it.
+        fix_checksum_at(root, 4 * 5);
         write_image_block(path, l, l.root(), root);
     }
     // Runs on across the extension blocks, starting after the 25 pointers the root took.
